Between two moves of a run the machine stands still, so the work the cycle does around each block should be small. Today every block makes temporary copies of its program line and comment, copies the whole tool entry just to draw its radius, and forces a repaint of the progress gauge even when the displayed percentage is the same. On programs of tens of thousands of short blocks this adds up. Please reduce this overhead. The texts, the drawn tool radius and the gauge position must stay as they are; the gauge need only be repainted when its percentage changes.

The loop in Executer does a fixed amount of display work for each block of TabProgCorr, whether or not the block moves the machine. Long programs are mostly made of very short moves, so this work weighs most exactly where the tool should pass quickly from one block to the next. Three parts of it are wasteful without giving the operator anything: the two texts, the tool entry and the gauge repaint.

The program line goes through a conditional expression whose other branch is an empty std::string, so the selected line is first copied into a temporary and only then moved into EditLigneProg.Texte. The comment starts from a fresh std::string holding " Com : " and is appended to that. Any text too long for the string's internal buffer therefore costs an allocation per block, and for the program line the storage the control already owns is discarded. Writing directly into the existing strings gives the same contents and reuses their capacity once it is large enough.

I considered skipping the texts when IndexLigne or the comment is the same as in the previous block. However, the loop calls TraiterMessages at each block, and an operator action run there could probably change EditLigneProg.Texte. The unconditional write puts the right text back at the next block, and a skip would lose that. Assigning in place is cheap enough, so I keep the write for every block and clear the line when IndexLigne is beyond the list, as the empty string does today.

For the tool, the present code copies a whole TOutil, including its Designation string, to read two numbers from it. A small function that takes the tool number can read Jauge[0] and CorDyn[0] through a reference instead. With a diameter of 6 and a radius wear of -0.05, both forms give 2.95. For a number outside the table, such as 100 when NbOutils is 100, the default TOutil gives 0 today and the function returns 0. The outilValide test stays because the tool change message still needs it.

The gauge repaint is probably the most expensive of the three, since Repeindre mirrors the control onto the screen at once. With 30 000 blocks, the present lines ask for 30 000 repaints. If the percentage is computed as the position times 100 divided by Max, block 1 gives 0, block 299 still gives 0 and block 300 gives 1. A full run then asks for 101 repaints, one for each value from 0 to 100. Progression itself is still set at every block, so whatever reads the model sees the exact position.

ProgressionJauge already applies this percentage rule, but it does not fit here. It hides the gauge and empties its label on destruction, while a run that stops early probably has to leave them as they are, and Executer sets both itself. I therefore keep a local percentage that starts at -1, so that the first block run always repaints, including when the run starts from a later line. The last block reaches 100, which no earlier block does, so the full gauge is always painted. A program of 100 blocks or fewer moves by at least one percent per block and repaints exactly as it does today.

The percentage is computed in int: block numbers fit in 16 bits, so the product with 100 stays far below the int limit. I also treat a Max of 0 as zero percent, because messages are processed in the middle of the loop and a division should not depend on what they leave in the model. I leave DessineOutil called for every block. Skipping it when X and Y are unchanged is tempting, but a zoom or pan handled between two blocks may redraw the layers below, and the disc could then stay missing until the next XY move.

A test should run a program of several hundred blocks with a view that counts the repaints of GaugeProg, and check that there is one per distinct percentage and that Progression ends at the number of blocks. It should also check the line and comment texts at a block with a long comment followed by one with a short comment, since the strings are now reused and nothing of the longer text may remain. A tool number outside the table should still be drawn with a radius of 0.

@@ -212,6 +212,43 @@
         return !Arret(fin);
     }
 
+    // The block's program line and comment, written into the strings the
+    // controls already hold, so that their storage serves for every block.
+    void AfficherTextesBloc(const LigneProg& b)
+    {
+        const auto& lignes = Form1.ListBoxProg1.Lignes;
+        std::string& ligne = Form1.EditLigneProg.Texte;
+        if (b.IndexLigne < lignes.size())
+            ligne = lignes[b.IndexLigne];
+        else
+            ligne.clear();
+        Form1.PanelInfo.Texte.assign(" Com : ").append(b.Commentaire);
+    }
+
+    // The radius the preview draws the tool with, its wear included; 0 for
+    // a number outside the tool table.
+    double RayonOutil(int32_t numero)
+    {
+        if (numero < 0 || numero >= NbOutils)
+            return 0;
+        const TOutil& outil = TabOutils[numero];
+        return outil.Jauge[0] / 2 + outil.CorDyn[0];
+    }
+
+    // The gauge's position follows every block; it is repainted only when
+    // its percentage moves from `peint`, the one last painted, so a long
+    // program does not spend the time between its moves painting.
+    void AvancerJauge(int position, int& peint)
+    {
+        Jauge& jauge = Form1.GaugeProg;
+        jauge.Progression = position;
+        const int pourcent = jauge.Max > 0 ? position * 100 / jauge.Max : 0;
+        if (pourcent == peint)
+            return;
+        peint = pourcent;
+        VueActive().Repeindre("GaugeProg");
+    }
+
     FinCycle Executer(size_t depart)
     {
         Form1.Timer1.Actif = false;
@@ -256,6 +293,7 @@
         Form1.GaugeProg.Progression = 0;
         Form1.GaugeProg.Visible = true;
         Form1.LabelGaugeProg.Texte = "Exécution";
+        int pourcentPeint = -1; // none yet: the first block run paints the gauge
 
         FinCycle fin = FinCycle::Normale;
         if (depart != DuDebut) {
@@ -274,8 +312,7 @@
             const LigneProg& p = TabProgCorr[i - 1];
             if (Arret(fin))
                 return FinArret(fin);
-            Form1.EditLigneProg.Texte = b.IndexLigne < lignes.size() ? lignes[b.IndexLigne] : std::string();
-            Form1.PanelInfo.Texte = std::string(" Com : ").append(b.Commentaire);
+            AfficherTextesBloc(b);
             if (SuiviPrg && b.IndexLigne < lignes.size())
                 Form1.ListBoxProg1.Selection = b.IndexLigne;
             Form1.LedG43.Allume = b.CorLongueur != 0;
@@ -289,8 +326,7 @@
             const bool outilValide = b.NumOutil >= 0 && b.NumOutil < NbOutils;
             if (b.NumOutil != p.NumOutil && b.NumOutil != 0 && outilValide)
                 DefinirMesEtat(TabOutils[b.NumOutil].Designation);
-            const TOutil outil = outilValide ? TabOutils[b.NumOutil] : TOutil {};
-            DessineOutil(CoulOutil, b.X, b.Y, outil.Jauge[0] / 2 + outil.CorDyn[0]);
+            DessineOutil(CoulOutil, b.X, b.Y, RayonOutil(b.NumOutil));
             VueActive().TraiterMessages();
             if (bouge) {
                 PlanifierCycle(i);
@@ -319,8 +355,7 @@
             AfficherX();
             AfficherY();
             AfficherZ();
-            Form1.GaugeProg.Progression = static_cast<int>(i);
-            VueActive().Repeindre("GaugeProg");
+            AvancerJauge(static_cast<int>(i), pourcentPeint);
             if (BlocTermine)
                 BlocTermine(i);
             // With ramps the machine may be unable to stop here any more: it
